The workbook tests check cells unevenly. Some compare only a cell's value, so a formula showing the right text passes. Others read a cell without first checking that it is there, so a cell the export fails to write can end the whole test program instead of failing one check. Every cell expected to hold plain text or a number should be checked for presence, type, value and the absence of a formula, with the sheet and cell named on failure. A workbook built directly from Text, Link and Number columns also needs a test of its own, including a sheet without rows.

The workbook tests read an exported file back as JSON and look cells up by reference, such as E5001. How strictly they do it depends on the test. The product workbook test has a local `Cell` struct and a loop that checks presence, type, value and a null formula. The changes test loops over pairs and checks only presence and value. Others index straight into the JSON with a fixed reference and compare the value alone. The strict loop is the right standard, but it is local to one test and so cannot be reused.

The first problem is the direct indexing. In the clearing test the lookup is `book["sheets"][0]["cells"]["E5001"]["value"]` on a const JSON value. In nlohmann's library, `operator[]` on a const object with an absent key is undefined behaviour guarded by an assertion; it does not throw. If the exporter lost its last row, I would therefore not get a failed expectation. The process would probably abort, and the tests after it would not report at all.

The second problem is that a value does not say how a cell is stored. A formula cell carries a displayed value too, as the test past the sheet's link limit relies on: its last link is a HYPERLINK formula whose value is the link itself. If the changes workbook wrote C2 that way, the present comparison of C2 with `link` would still pass. With the formula check, the same cell fails, which is right, because a sheet with four changes is nowhere near the limit of 65530 links.

I want one helper that takes a sheet and a list of expected cells, each with a reference, a type and a JSON value. Moving the strict loop to file scope is better than copying it into the other tests, because the rule then lives in one place and a new workbook test gets it without effort. The value stays a `nlohmann::json`, so strings, integers and doubles can share a list as they do in the product test today.

Inside the helper, an absent cell is recorded with `ADD_FAILURE` and the loop moves on. I prefer that to a fatal assertion. A fatal assertion in a helper returns only from the helper, so the caller carries on anyway, and the remaining cells would go unchecked. Continuing shows whether one cell is missing or a whole row is.

A helper also makes gtest report the helper's line instead of the test's. To make up for that, each message carries the sheet name and the reference. For the lost row above, the present lines index an absent key and may abort. The new lines report "no cell 拼多多!E5001", and the test program goes on.

Title rows deserve the same treatment. The product test walks six columns and compares value and boldness, while the changes test looks at A1 and E1 and checks boldness only for A1. A second helper checks each title as a text cell, requires it to be bold, and requires the cell after the last title to be absent. The changes sheet then has all five of its titles pinned, and a stray sixth column would be noticed.

The formula past the link limit must stay outside the common helper, since there a formula is exactly what is wanted. I keep its own value and HYPERLINK checks and put a presence assertion in front of them. The check of the four sheet names in that test should become fatal as well, because the lines after it index sheets by position, and a missing sheet would cause the same undefined access one level up.

With the helper in place, fuller rows cost little. In the clearing test I check the first and last data rows, rows 2 and 5001. The product is added as "t", an id, "1", "2" and "3", so I expect text "t", number 1, text "2", text "3" and the sales figure 2 as a number. In the export of all platforms, the sales text goes beside its figure: "已拼356件" in D2 and 356 in F2. The Taobao sheet has no rows there, so its filter should end at F1.

The test of texts that look like formulas has its own copy of the strict loop, which the helper replaces without loosening anything. The sales column is worth pinning there too. The sales text "\t1" yields the figure 1 in F3, while "-" yields none, so F2 should be absent. The sales text itself stays text in D2 and D3.

`export_workbook` is also declared for tables of any kind, with columns marked Text, Link or Number. Its header promises that a Link cell is clickable when it holds a web address, that a Number cell becomes a number when it reads as one, and that everything else is text. Product and change sheets use fixed layouts, so their tests cannot choose the kind of each column. A direct test can do that and show that the column kind decides, not the look of the text.

I use "300" in all three kinds of column and a product link in both the Text and the Link column. Under the promised rules, A2 is the text "300", C2 is the number 300 and B4 is the text "300". The link in A3 is plain text, while the ones in B2 and B5 are clickable. I compare the whole `links` object with those two entries, so an unwanted link on A3 or B3 fails as surely as a missing one. "12.50" becomes 12.5, "面议" stays text, and an empty Number cell is absent.

The same workbook gets a second sheet with titles and no rows. It should still have its two bold titles, its frozen row and a filter of A1:B1, and it should add nothing to the row count, which stays at 4. I leave signed figures and figures with leading zeros out of the Number column, because the header's description does not settle them and I do not want to pin a guess.

The exporter itself needs no change, and the value, type and boldness checks that exist today all survive, either in a helper or in place. What still has to be checked is that the independent reader reports title cells as "text". That is probably so, since it already does for string cells such as the product titles in column A, and title cells hold strings in the same way.

@@ -64,6 +64,46 @@
         TempDirTest::SetUp();
     }
 };
+
+// A workbook cell as a test expects it: where it is, "text" or "number", and what it holds.
+struct ExpectedCell {
+    std::string ref;
+    const char* type;
+    nlohmann::json value;
+};
+
+// Checks cells of a sheet read back from a workbook: each is there, has its type and value, and
+// holds no formula. An absent cell is reported by name and the others are still checked; reading
+// it out of the const JSON would be undefined.
+void expectCells(const nlohmann::json& sheet, const std::vector<ExpectedCell>& expected)
+{
+    const auto& cells = sheet["cells"];
+    for (const auto& c : expected) {
+        const std::string at = sheet["name"].get<std::string>() + "!" + c.ref;
+        if (!cells.contains(c.ref)) {
+            ADD_FAILURE() << "no cell " << at;
+            continue;
+        }
+        const auto& cell = cells[c.ref];
+        EXPECT_EQ(cell["type"], c.type) << at;
+        EXPECT_EQ(cell["value"], c.value) << at;
+        EXPECT_TRUE(cell["formula"].is_null()) << at;
+    }
+}
+
+// Checks a sheet's title row: these titles from column A on, each bold, and no column after them.
+void expectTitles(const nlohmann::json& sheet, const std::vector<std::string>& titles)
+{
+    const auto& cells = sheet["cells"];
+    char column = 'A';
+    for (const auto& title : titles) {
+        const std::string ref = std::string(1, column++) + "1";
+        expectCells(sheet, {{ref, "text", title}});
+        if (cells.contains(ref))
+            EXPECT_TRUE(cells[ref]["bold"].get<bool>()) << sheet["name"] << " " << ref;
+    }
+    EXPECT_FALSE(cells.contains(std::string(1, column) + "1")) << sheet["name"] << " has a further title";
+}
 
 std::vector<ProductRow> manyRows(Platform p, std::size_t n)
 {
@@ -241,12 +281,7 @@
     EXPECT_EQ(sheet["name"], "拼多多");
     EXPECT_EQ(sheet["frozen"], "A2");
     EXPECT_EQ(sheet["autofilter"], "A1:F4");
-    const char* titles[] = {"商品标题", "商品ID", "价格", "销量", "店铺ID", "销量(数值)"};
-    for (int c = 0; c < 6; ++c) {
-        const std::string ref = std::string(1, char('A' + c)) + "1";
-        EXPECT_EQ(sheet["cells"][ref]["value"], titles[c]) << ref;
-        EXPECT_TRUE(sheet["cells"][ref]["bold"].get<bool>()) << ref;
-    }
+    expectTitles(sheet, {"商品标题", "商品ID", "价格", "销量", "店铺ID", "销量(数值)"});
     ASSERT_EQ(sheet["cols"].size(), 6u);
     for (const auto& col : sheet["cols"]) {
         // Column widths follow the content but stay between 8 and 61.
@@ -256,15 +291,10 @@
     EXPECT_GT(sheet["cols"][1]["width"].get<double>(), sheet["cols"][4]["width"].get<double>());  // links are wider
 
     const auto& cells = sheet["cells"];
-    struct Cell {
-        const char* ref;
-        const char* type;
-        nlohmann::json value;
-    };
     const std::string link = product_link(Platform::Pdd, "880000000000123");
     // Prices that parse and the sales figure are numbers; ids, shop ids with leading zeros, sales
     // text and a formula-like title stay text; no cell holds a formula.
-    const Cell expected[] = {
+    const std::vector<ExpectedCell> expected = {
         {"A2", "text", "女装😀连衣裙𠮷"},
         {"B2", "text", link},
         {"C2", "number", 12.8},
@@ -279,12 +309,7 @@
         {"D4", "text", "0"},
         {"F4", "number", 0},
     };
-    for (const auto& c : expected) {
-        ASSERT_TRUE(cells.contains(c.ref)) << c.ref;
-        EXPECT_EQ(cells[c.ref]["type"], c.type) << c.ref;
-        EXPECT_EQ(cells[c.ref]["value"], c.value) << c.ref;
-        EXPECT_TRUE(cells[c.ref]["formula"].is_null()) << c.ref;
-    }
+    expectCells(sheet, expected);
     EXPECT_FALSE(cells.contains("F3"));  // no figure, no number
     EXPECT_FALSE(cells.contains("C4"));  // an empty price stays empty
     EXPECT_EQ(sheet["links"]["B2"], link);
@@ -319,18 +344,19 @@
     const auto& cells = sheet["cells"];
     // Numeric old and new values become number cells such as 10.0 and 12.5, while sales text stays
     // text.
-    const std::pair<const char*, nlohmann::json> expected[] = {
-        {"A1", "变化"},      {"E1", "新值"},      {"A2", "价格变化"}, {"B2", "标题, 带\"引号\""},
-        {"C2", link},        {"D2", 10.0},        {"E2", 12.5},       {"A3", "销量变化"},
-        {"D3", "月销 1000"}, {"E3", "月销 2000"}, {"A4", "新增"},     {"B4", "新品😀𠮷"},
-        {"E4", 8.0},         {"A5", "下架"},      {"D5", 9.0},
-    };
-    for (const auto& [ref, value] : expected) {
-        ASSERT_TRUE(cells.contains(ref)) << ref;
-        EXPECT_EQ(cells[ref]["value"], value) << ref;
-    }
-    EXPECT_TRUE(cells["A1"]["bold"].get<bool>());
+    const std::vector<ExpectedCell> expected = {
+        {"A2", "text", "价格变化"},  {"B2", "text", "标题, 带\"引号\""},
+        {"C2", "text", link},        {"D2", "number", 10.0},
+        {"E2", "number", 12.5},      {"A3", "text", "销量变化"},
+        {"D3", "text", "月销 1000"}, {"E3", "text", "月销 2000"},
+        {"A4", "text", "新增"},      {"B4", "text", "新品😀𠮷"},
+        {"E4", "number", 8.0},       {"A5", "text", "下架"},
+        {"D5", "number", 9.0},
+    };
+    expectCells(sheet, expected);
+    expectTitles(sheet, {"变化", "商品标题", "商品ID", "原值", "新值"});
     EXPECT_FALSE(cells.contains("D4"));  // a new product has no old value
+    EXPECT_FALSE(cells.contains("E5"));  // a product that is gone has no new one
     EXPECT_EQ(sheet["links"]["C2"], link);
 
     // The CSV in GBK as before, and in UTF-8 with its mark.
@@ -377,24 +403,70 @@
     std::vector<std::string> names;
     for (const auto& s : book["sheets"])
         names.push_back(s["name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"拼多多", "京东", "淘宝", "1688"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"拼多多", "京东", "淘宝", "1688"}));
     const auto& pdd = book["sheets"][0];
     EXPECT_EQ(pdd["links"].size(), 65530u);
     // Row many+1 is the last data row, since row 1 holds the titles; it lies past the link cap, so
     // its link is a HYPERLINK formula showing the link as its value.
     const std::string last = "B" + std::to_string(many + 1);
     EXPECT_FALSE(pdd["links"].contains(last));
+    ASSERT_TRUE(pdd["cells"].contains(last)) << last;
     EXPECT_EQ(pdd["cells"][last]["value"], product_link(Platform::Pdd, std::to_string(600000000000ULL + many - 1)));
     EXPECT_EQ(pdd["cells"][last]["formula"].get<std::string>().rfind("HYPERLINK(", 0), 0u);
-    EXPECT_EQ(pdd["cells"]["F" + std::to_string(many + 1)]["value"], 12000);
+    expectCells(pdd, {{"F" + std::to_string(many + 1), "number", 12000}});
     const auto& jd = book["sheets"][1];
-    EXPECT_EQ(jd["cells"]["D1"]["value"], "评价");
-    EXPECT_EQ(jd["cells"]["F2"]["value"], 500000);
-    EXPECT_EQ(jd["cells"]["C2"]["value"], 899);
+    expectCells(jd, {{"D1", "text", "评价"}, {"C2", "number", 899}, {"D2", "text", "50万+"}, {"F2", "number", 500000}});
     EXPECT_EQ(book["sheets"][2]["autofilter"], "A1:F1");
     // Six title cells plus six cells in each of the two rows, so every column is filled, including
     // the sales figure.
     EXPECT_EQ(book["sheets"][3]["cells"].size(), 18u);  // titles and two full rows
+    for (const std::string n : {"2", "3"})
+        expectCells(book["sheets"][3], {{"A" + n, "text", "商品"},
+                                        {"C" + n, "number", 9.9},
+                                        {"D" + n, "text", "已拼1.2万+件"},
+                                        {"E" + n, "text", "88"},
+                                        {"F" + n, "number", 12000}});
+}
+
+TEST_F(ExportTest, WorkbookOfAnyTableFollowsTheKindsOfItsColumns)
+{
+    using Column = WorkbookSheet::Column;
+    const std::string address = product_link(Platform::Jd, "100");
+    // "300" and the address stand in columns of different kinds, so the kind must decide what the
+    // cell becomes, not the look of its text. The second sheet has titles and no rows.
+    const std::vector<WorkbookSheet> sheets = {
+        {"库存",
+         {"名称", "链接", "数量"},
+         {Column::Text, Column::Link, Column::Number},
+         {"300", address, "300", address, "无", "12.50", "=1+1", "300", "面议", "007", address, ""}},
+        {"空表", {"名称", "数量"}, {Column::Text, Column::Number}, {}}};
+    const fs::path path = dir / "tables.xlsx";
+    const ExportResult r = export_workbook(path.string(), sheets);
+    ASSERT_TRUE(r.ok()) << r.reasonUtf8;
+    EXPECT_EQ(r.rowsWritten, 4u);
+
+    const nlohmann::json book = test_support::readWorkbook(path);
+    ASSERT_TRUE(book.is_object()) << "the reader could not read the workbook";
+    ASSERT_EQ(book["sheets"].size(), 2u);
+    const auto& stock = book["sheets"][0];
+    EXPECT_EQ(stock["name"], "库存");
+    EXPECT_EQ(stock["frozen"], "A2");
+    EXPECT_EQ(stock["autofilter"], "A1:C5");
+    expectTitles(stock, {"名称", "链接", "数量"});
+    expectCells(stock, {{"A2", "text", "300"}, {"B2", "text", address}, {"C2", "number", 300},
+                        {"A3", "text", address}, {"B3", "text", "无"}, {"C3", "number", 12.5},
+                        {"A4", "text", "=1+1"}, {"B4", "text", "300"}, {"C4", "text", "面议"},
+                        {"A5", "text", "007"}, {"B5", "text", address}});
+    EXPECT_FALSE(stock["cells"].contains("C5"));  // an empty number stays empty
+    // Only addresses in the Link column are clickable.
+    EXPECT_EQ(stock["links"], (nlohmann::json{{"B2", address}, {"B5", address}}));
+
+    const auto& empty = book["sheets"][1];
+    EXPECT_EQ(empty["name"], "空表");
+    EXPECT_EQ(empty["frozen"], "A2");
+    EXPECT_EQ(empty["autofilter"], "A1:B1");
+    expectTitles(empty, {"名称", "数量"});
+    EXPECT_EQ(empty["cells"].size(), 2u);
 }
 
 TEST_F(ExportTest, FailedOrCancelledExportLeavesThePreviousFile)
@@ -573,9 +645,17 @@
         } else {
             const auto book = test_support::readWorkbook(path);
             ASSERT_TRUE(book.is_object());
+            ASSERT_EQ(book["sheets"].size(), 1u);
+            const auto& sheet = book["sheets"][0];
             // 5000 rows plus the title row end the filter at row 5001.
-            EXPECT_EQ(book["sheets"][0]["autofilter"], "A1:F5001");
-            EXPECT_EQ(book["sheets"][0]["cells"]["E5001"]["value"], "3");
+            EXPECT_EQ(sheet["autofilter"], "A1:F5001");
+            // The first row and the last are both whole.
+            for (const std::string n : {"2", "5001"})
+                expectCells(sheet, {{"A" + n, "text", "t"},
+                                    {"C" + n, "number", 1},
+                                    {"D" + n, "text", "2"},
+                                    {"E" + n, "text", "3"},
+                                    {"F" + n, "number", 2}});
         }
     }
 }
@@ -645,10 +725,11 @@
     const auto book = test_support::readWorkbook(dir / "all.xlsx");
     ASSERT_TRUE(book.is_object());
     ASSERT_EQ(book["sheets"].size(), 4u);
-    // The sales texts become 356, 20000 for the second JD row in row 3, and 12000.
-    EXPECT_EQ(book["sheets"][0]["cells"]["F2"]["value"], 356);
-    EXPECT_EQ(book["sheets"][1]["cells"]["F3"]["value"], 20000);
-    EXPECT_EQ(book["sheets"][3]["cells"]["F2"]["value"], 12000);
+    // The sales texts stay as text beside their figures: 356, 20000 for both JD rows, and 12000.
+    expectCells(book["sheets"][0], {{"A2", "text", "p"}, {"D2", "text", "已拼356件"}, {"F2", "number", 356}});
+    expectCells(book["sheets"][1], {{"F2", "number", 20000}, {"D3", "text", "2万+"}, {"F3", "number", 20000}});
+    expectCells(book["sheets"][3], {{"A2", "text", "a"}, {"D2", "text", "已售1.2万件"}, {"F2", "number", 12000}});
+    EXPECT_EQ(book["sheets"][2]["autofilter"], "A1:F1");  // no Taobao rows: the titles alone
 }
 
 TEST_F(ExportTest, FormulasFromPagesLandAsTextInEveryFormat)
@@ -689,17 +770,16 @@
     // The workbook holds the texts as they were, as string cells: nothing to run, nothing added.
     const auto book = test_support::readWorkbook(dir / "book.xlsx");
     ASSERT_TRUE(book.is_object());
-    const auto& cells = book["sheets"][0]["cells"];
-    const std::pair<const char*, const char*> texts[] = {
-        {"A2", "=cmd|' /C calc'!A0"}, {"C2", "-1.50"}, {"D2", "-"},   {"E2", "@shop"},
-        {"A3", "+86 电话"},           {"C3", "+3"},    {"D3", "\t1"}, {"E3", "-"}};
+    ASSERT_EQ(book["sheets"].size(), 1u);
+    const auto& sheet = book["sheets"][0];
     // The workbook keeps each text unguarded: no apostrophe, string cells, no formula.
-    for (const auto& [ref, text] : texts) {
-        ASSERT_TRUE(cells.contains(ref)) << ref;
-        EXPECT_EQ(cells[ref]["type"], "text") << ref;
-        EXPECT_EQ(cells[ref]["value"], text) << ref;
-        EXPECT_TRUE(cells[ref]["formula"].is_null()) << ref;
-    }
+    expectCells(sheet, {{"A2", "text", "=cmd|' /C calc'!A0"}, {"C2", "text", "-1.50"},
+                        {"D2", "text", "-"}, {"E2", "text", "@shop"},
+                        {"A3", "text", "+86 电话"}, {"C3", "text", "+3"},
+                        {"D3", "text", "\t1"}, {"E3", "text", "-"}});
+    // The sales figure beside them is the CSV's: none for "-", and 1 for the tab-led "1".
+    EXPECT_FALSE(sheet["cells"].contains("F2"));
+    expectCells(sheet, {{"F3", "number", 1}});
 
     // The changes between two runs, GBK and UTF-8.
     const std::vector<ProductChange> changes = {
